The waterfall zero and gain boxes of the baseband graph show misleading numbers when the value does not suit the few characters available. A gain of 0.004 appears as "0.00", and a zero of 123456 appears as "12345". Where a shortened exponent form fits in the box, it should be shown instead. Values that already read correctly should keep their present text.

Both boxes get their text in the same way: `bg_labels` prints the value with "%f" and then ends the string at a fixed position, after five characters for `bg.waterfall_zero` and after four for `bg.waterfall_gain`. That works while the cut only drops surplus decimals, as with 12.5, which shows as "12.50". It goes wrong in two cases. When the whole part is longer than the box, the cut removes whole digits and the number looks smaller by a factor of ten or more. When the value is small, only zeros survive and a working gain looks like no gain at all.

I want to keep the plain form as the first choice and use an exponent only in those two cases. Printing with "%g" would be shorter to write, but it would change the text of ordinary values, for example by dropping the trailing zero of "12.50". A standard exponent such as "4e-03" is also too long for the four characters of the gain box, so the plus sign and the leading zeros of the exponent have to go. The helper therefore starts with many mantissa decimals and reduces them until the compact text fits.

With a gain of 0.004, the present code prints "0.004000" and shows "0.00"; the new code finds no non-zero digit in the cut text and shows "4e-3". With a zero of 123456, the present code shows "12345"; the new code sees six characters before the point against a width of five and shows "1.2e5". A zero of 12345 has exactly five digits before the point, so it still shows as "12345". A negative zero setting spends one character on the sign, so -12345 changes from "-1234" to "-1e4".

Some inputs need care. A true zero must stay in plain form, so the test for only zeros applies only to non-zero values. Infinity and NaN have no exponent to compact, so they return early with the text they get today. A very large float fills the 32-character buffer before its decimal point is reached, and counting the characters up to the point or the end of the string handles that as well. If even a mantissa without decimals is too long, as with a gain of 1e-10, the plain cut text remains, because the box has no room for anything better. The exponent text can be shorter than the old fixed length, but `caption_box` erases the box first, and text being typed already reaches it with varying lengths.

Both values go through the same helper with their own widths, so the comment about cutting has to describe the new rule. A test should pin 12.5 as "12.50" in the zero box, 0.004 as "4e-3" in the gain box, 123456 as "1.2e5" and 12345 as "12345" in the zero box, and a plain zero in both. Whether the typed fields or the record check already limit these values still has to be checked, but the display should be right for whatever the record holds.

@@ -236,6 +236,32 @@
 // An on/off box: colour 56 and the text while on, colour 1 and "Off" while off.
 void label_on_off(int k, bool on, const char *text) {
   label(k, on ? 56 : 1, on ? text : "Off");
+}
+
+// Writes a value in at most `width` characters. The decimals are cut to fit, but where that would
+// lose whole digits or leave just zeros of a value that isn't zero, a short exponent form is used
+// if it fits: with width 4, 0.004 gives "4e-3"; with width 5, 123456 gives "1.2e5".
+void waterfall_number(float value, int width, char (&text)[32]) {
+  std::snprintf(text, sizeof text, "%f", value);
+  const size_t room = static_cast<size_t>(width);
+  const bool digits_lost = std::strcspn(text, ".") > room;
+  text[width] = 0;
+  const bool only_zeros = value != 0.0f && std::strpbrk(text, "123456789") == nullptr;
+  if (!std::isfinite(value) || (!digits_lost && !only_zeros)) return;
+  for (int decimals = width; decimals >= 0; --decimals) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*e", decimals, value);
+    // Takes the plus sign and the leading zeros out of the exponent: "1.2e+05" becomes "1.2e5".
+    char *to = std::strchr(s, 'e') + 1;
+    const char *from = to + 1;
+    if (*to == '-') ++to;
+    while (*from == '0') ++from;
+    std::memmove(to, from, std::strlen(from) + 1);
+    if (std::strlen(s) <= room) {
+      std::memcpy(text, s, std::strlen(s) + 1);
+      return;
+    }
+  }
 }
 
 // A waterfall box: its value, or the text being typed while its field is open.
@@ -571,15 +597,13 @@
   if (height > 2.5 * text_height + 2) {
     std::snprintf(text, sizeof text, "%4d", bg.waterfall_avgnum);
     waterfall_box(30, text);
-    std::snprintf(text, sizeof text, "%f", bg.waterfall_zero);
-    // Cuts the text to the length of the number field: 12.5 prints as "12.500000" and shows as
-    // "12.50". The gain below is cut to four characters in the same way.
-    text[5] = 0;
+    // The text is held to the length of the number field, five characters here and four for the
+    // gain below: 12.5 shows as "12.50".
+    waterfall_number(bg.waterfall_zero, 5, text);
     waterfall_box(28, text);
   }
   if (height > 3.5 * text_height + 2) {
-    std::snprintf(text, sizeof text, "%f", bg.waterfall_gain);
-    text[4] = 0;
+    waterfall_number(bg.waterfall_gain, 4, text);
     waterfall_box(29, text);
   }
   set_text_colour(7);
